Once the call log is full, the recorder stops noticing the driver's new pool allocations. When the driver later releases such a buffer, the release counts as unknown, the driver gets EFI_INVALID_PARAMETER and the memory is never returned to the firmware. The recorder thereby changes the run it is meant to observe.

A full log should cost us only log entries. Buffers the driver allocates after that point should be released normally, and Pool() should count both the allocation and the release. Overflowed() must still report the full log, and a release logged while there was room must show the same fingerprint as today.

RecordAllocatePool uses one pointer for two purposes. The variable c is null when the caller is not the driver, and it is also null when the driver is calling but Begin finds gCount at kMaxCalls. Everything after the forwarded call sits under c != nullptr, so the increment of gPool.Allocated and the gOwn.Add are skipped in both cases. For a foreign caller that is right. For the driver it means that a live buffer exists which the recorder knows nothing about.

The damage appears at the release. RecordFreePool does its set lookups whether or not it got a slot, so gOwn.Take fails for the missed buffer, gCopies.Take fails as well, and UnknownFrees goes up. An unknown release is deliberately kept from the firmware's pool and answered with EFI_INVALID_PARAMETER. That protection makes sense for a double release, but here it hits a perfectly valid one.

A concrete case: the log is full and the driver allocates 64 bytes, which the pool places at 0x7000. Under the present lines the driver gets its buffer, but Allocated stays where it was and gOwn has no entry. When the driver frees 0x7000, kind stays kFreedUnknown, UnknownFrees rises by one, the driver sees an error status and the 64 bytes leak. With the new lines Allocated rises by one, gOwn holds 0x7000 with size 64, and the release raises FreedOwn and is forwarded, so the driver gets the pool's own status.

This matters even though an overflow already fails the run. The balance stage of the test application fails its pool check when trace::Overflowed() is true, but it also reads the figures from trace::Pool(). Today those figures would accuse the driver of an unknown release it never made. The interface also promises that calls are forwarded unchanged, and a recorder that refuses a valid FreePool can push the driver onto an error path that it would not take otherwise.

The first part of the remedy is to ask the two questions separately. RecordAllocatePool evaluates FromDriver once into a bool and claims a slot only if it is true. The bool then decides whether the buffer is tracked, and c decides only whether the log entry is filled in. The return address is still taken inside the recorder itself, which is necessary because a helper would see an address in the recorder instead of the driver.

Tracking alone is not quite enough, because the size of a buffer also comes from the log. AllocatedSize walks gCalls backwards to find the latest AllocatePool whose Out matches the address. A buffer allocated without a log entry would yield 0, or the size of some earlier allocation at the same address. At present the fingerprint is computed only when the release has a slot, and a log that has filled up gives out no more slots, so the wrong answer would probably never be used. I still don't want ownership to depend on a search through a record that may have missed it.

So I let the live buffers carry their own sizes. A new OwnBuffers type holds a pointer and a size per entry, and gOwn takes that type. BufferSet stays as it is for the copies and the events, which need only membership. Giving BufferSet a size member would be the other option, but then two of its three users would pass a meaningless 0. AllocatedSize loses its last use in RecordFreePool and goes away.

One property of AllocatedSize has to survive: it returns the latest size for an address. A plain table could get this wrong. Suppose the driver gets 0x7000 for 64 bytes, someone outside the driver's image releases it, and the pool gives 0x7000 to the driver again for 128 bytes. The foreign release leaves the sets alone, so gOwn then has two entries for one address. A lookup that meets the older one first would fingerprint 64 bytes, while the present code fingerprints 128.

I considered searching from the newest entry, but Take fills a gap with the last entry, so position says nothing reliable about age. Shifting the entries to keep them in order would work at the price of a move loop on each release. It is simpler for Add to refresh the size of any entry that already holds the address and then append the new one. In the example both entries say 128, whichever Take finds, and there are still two of them, so such a buffer is matched as often as before.

The balance updates move out of the recorders into two small helpers. HoldOwn counts a successful allocation and adds it to gOwn. Release looks the buffer up in gOwn and then in gCopies, adjusts the matching counter and returns the FreedBuffer kind together with the size. The order of the lookups and the values of the kinds stay the same. Neither helper takes a ServiceCall pointer, so neither can come to depend on a free slot again.

In RecordFreePool the order of steps matters. Release runs before the fingerprint because it supplies the size, and the fingerprint runs before the forwarded call because the pool may overwrite the bytes. Removing the entry from gOwn does not touch the buffer, so reading it afterwards is safe. Without a slot there is nowhere to store a fingerprint, so none is computed.

Failed allocations must stay out of the balance. OutWord returns 0 for an error status or a null out pointer, and HoldOwn runs only when that word is nonzero, which is the condition that applies today. A buffer allocated before the log filled up and released afterwards already works, since its entry is in gOwn. A second release of the same buffer finds no entry and is still refused, with or without room in the log.

The sets keep their own limit of kMaxBuffers, and a failed Add still raises gOverflow. A buffer that finds no room there counts as allocated, but its release is unknown. Forwarding unheld pointers in that state would let a real double release through, so I keep the refusal. The comment on Overflowed says that a full log makes the balance incomplete, which stops being true, so it has to tell the two causes apart. I leave event tracking alone: a close is forwarded whether or not the event is held, so a missed event probably costs nothing beyond its log entry.

A test should have the driver make calls until Overflowed() is true, then allocate and release one buffer. Between two readings of Pool(), Allocated and FreedOwn should each rise by one, UnknownFrees should not move, and the release should return the status of the real pool. A second release of that buffer should raise UnknownFrees by one. With room in the log, the case of one address given out for 64 and then 128 bytes should give a fingerprint over 128 bytes in Arg[2].

@@ -29,7 +29,8 @@
 constinit UINT32 gCount = 0;
 constinit bool gOverflow = false;
 
-// Live buffers: the driver's own allocations and the copies handed to it.
+// Live pointers of which only membership matters: the copies handed to the driver and the events
+// it created.
 struct BufferSet {
   VOID* Items[kMaxBuffers];
   UINT32 Count;
@@ -51,9 +52,43 @@
     return false;
   }
 };
+
+// The driver's live allocations, each with the size it asked for. They stand on their own beside
+// the log: a buffer that found no slot there must still be known when the driver releases it.
+struct OwnBuffers {
+  struct Entry {
+    VOID* Buffer;
+    UINTN Size;
+  };
+  Entry Items[kMaxBuffers];
+  UINT32 Count;
+
+  // An address that is still held was released by someone else and then given out again. Its older
+  // entry stays, but takes the new size, so that Take answers with the latest size whichever of
+  // the entries it meets first.
+  bool Add(VOID* p, UINTN size) {
+    for (UINT32 i = 0; i < Count; ++i)
+      if (Items[i].Buffer == p) Items[i].Size = size;
+    if (Count >= kMaxBuffers) return false;
+    Items[Count++] = Entry{p, size};
+    return true;
+  }
+  // Removes one entry as BufferSet does and reports its size. False means that the pointer was not
+  // held; `size` is then left alone.
+  bool Take(VOID* p, UINTN* size) {
+    for (UINT32 i = 0; i < Count; ++i) {
+      if (Items[i].Buffer == p) {
+        *size = Items[i].Size;
+        Items[i] = Items[--Count];
+        return true;
+      }
+    }
+    return false;
+  }
+};
 // Own allocations and handed-out copies are kept apart so that RecordFreePool can tell which kind
 // is released.
-constinit BufferSet gOwn = {};
+constinit OwnBuffers gOwn = {};
 constinit BufferSet gDriverEvents = {};
 constinit BufferSet gCopies = {};
 constinit PoolBalance gPool = {};
@@ -64,7 +99,8 @@
 
 // Claims the next slot on entry, so calls nested inside a service, such as from a notification it
 // sets off, get later indexes than the outer call. Returns null when the log is full, and the
-// recorders must then still forward the call.
+// recorders must then still forward the call and keep the driver's live buffers and the balance
+// up to date.
 ServiceCall* Begin(Service name) {
   if (gCount >= kMaxCalls) {
     gOverflow = true;
@@ -178,52 +214,57 @@
   return status;
 }
 
+// Enters a buffer that the driver obtained into the balance and the live buffers. It takes no
+// ServiceCall, because it has to run for a call that found the log full as well.
+void HoldOwn(VOID* buffer, UINTN size) {
+  ++gPool.Allocated;
+  if (!gOwn.Add(buffer, size)) gOverflow = true;
+}
+
 EFI_STATUS EFIAPI RecordAllocatePool(EFI_MEMORY_TYPE type, UINTN size, VOID** buffer) {
-  ServiceCall* c = FromDriver(__builtin_return_address(0)) ? Begin(Service::AllocatePool) : nullptr;
+  // Kept apart from `c`, which is null for the driver's calls too once the log is full.
+  bool driver = FromDriver(__builtin_return_address(0));
+  ServiceCall* c = driver ? Begin(Service::AllocatePool) : nullptr;
   EFI_STATUS status = gForward.AllocatePool(type, size, buffer);
+  UINT64 out = OutWord(status, buffer);
+  // Only successful allocations enter the balance and the set.
+  if (driver && out != 0) HoldOwn(*buffer, size);
   if (c != nullptr) {
     c->Arg[0] = type;
     c->Arg[1] = size;
     c->Status = status;
-    c->Out = OutWord(status, buffer);
-    // Only successful allocations enter the balance and the set.
-    if (c->Out != 0) {
-      ++gPool.Allocated;
-      if (!gOwn.Add(*buffer)) gOverflow = true;
-    }
-  }
-  return status;
-}
-
-// Size of the driver's live buffer at `buffer`, from the latest allocation
-// that returned it.
-UINTN AllocatedSize(VOID* buffer) {
-  // Searches from the newest call back, because the pool may return an address again after a
-  // release. If one address was given out for 64 and later for 128 bytes, the answer is 128.
-  for (UINT32 i = gCount; i-- > 0;)
-    if (gCalls[i].Name == Service::AllocatePool && gCalls[i].Out == Word(buffer))
-      return static_cast<UINTN>(gCalls[i].Arg[1]);
-  return 0;
+    c->Out = out;
+  }
+  return status;
+}
+
+// Settles what the driver releases: takes the buffer out of the set that holds it and counts the
+// release in the balance. `size` becomes the size of the driver's own buffer, or 0 for any other.
+// Like HoldOwn, it does not depend on a slot in the log.
+FreedBuffer Release(VOID* buffer, UINTN* size) {
+  *size = 0;
+  if (gOwn.Take(buffer, size)) {
+    ++gPool.FreedOwn;
+    return kFreedDriverBuffer;
+  }
+  if (gCopies.Take(buffer)) {
+    ++gPool.FreedHandedOut;
+    return kFreedRecordCopy;
+  }
+  ++gPool.UnknownFrees;
+  return kFreedUnknown;
 }
 
 EFI_STATUS EFIAPI RecordFreePool(VOID* buffer) {
   // Releases by anyone else pass straight through and touch neither the sets nor the balance.
   if (!FromDriver(__builtin_return_address(0))) return gForward.FreePool(buffer);
   ServiceCall* c = Begin(Service::FreePool);
-  UINT64 kind = kFreedUnknown;
-  if (gOwn.Take(buffer)) {
-    kind = kFreedDriverBuffer;
-    ++gPool.FreedOwn;
-  } else if (gCopies.Take(buffer)) {
-    kind = kFreedRecordCopy;
-    ++gPool.FreedHandedOut;
-  } else {
-    ++gPool.UnknownFrees;
-  }
+  UINTN size = 0;
+  FreedBuffer kind = Release(buffer, &size);
   // What the driver's own buffer holds when it lets it go; the firmware's
   // pool may overwrite it once it is released.
   if (c != nullptr && kind == kFreedDriverBuffer)
-    c->Arg[2] = smbios::Fingerprint(static_cast<const UINT8*>(buffer), AllocatedSize(buffer));
+    c->Arg[2] = smbios::Fingerprint(static_cast<const UINT8*>(buffer), size);
   // A release of something the driver does not hold is kept from the
   // firmware's pool, which may not survive it; the record shows it.
   EFI_STATUS status = kind == kFreedUnknown ? EFI_INVALID_PARAMETER : gForward.FreePool(buffer);
@@ -310,8 +351,8 @@
 UINT32 Count() { return gCount; }
 // The index must be below Count(); it is not clamped.
 const ServiceCall& At(UINT32 index) { return gCalls[index]; }
-// Once true it stays true: a log or a set ran full, so call counts and the pool balance may be
-// incomplete.
+// Once true it stays true: the log or a set ran full. A full log leaves the call counts short but
+// not the pool balance; a full set of buffers can make a valid release count as unknown.
 bool Overflowed() { return gOverflow; }
 
 // Counts within [from, to), cut off at the end of the log: with five calls logged, 2 to 10
